`VolumeFile::largest` is meant to be the number that became byte 255, but it is taken over every number behind the header of the file. When a file holds more numbers than its sizes announce, a surplus number larger than all voxels ends up in `largest`, and it describes a value that the volume does not contain. Determine `largest` from the numbers of the volume itself, and do not scan the rest of the file for it. The loading progress must still reach the end of its stage for such files. Files without surplus numbers must give the same `largest` as today.

`VolumeFile::Read` goes over the file twice. The first pass gives the `VolumeImage`, whose bytes are relative to the largest number. The second pass is `LargestNumber`, which has to find that number again in the text, because the image only keeps bytes. The two passes have to agree on which numbers belong to the volume, and at present nothing makes them agree.

The cause is that `LargestNumber` only receives a stream. It skips `HeaderWords`, which is 5, and then compares every later word that `ParseNumber` accepts, until the stream ends. The format says how many numbers there are: the message in `Read` speaks of "nx * ny * nz numbers". The library documents the same count for a text volume, and surplus numbers are not among the errors that it lists. So a file with something behind its last voxel probably loads without complaint, and only `largest` goes wrong.

Take the text "TextArray 2 1 1 2 1 2 3 4 100". The sizes announce four voxels, 1, 2, 3 and 4, and the image should be scaled so that 4 becomes 255. The present loop also sees 100 and returns 100, so a byte of 255 is said to stand for 100 instead of 4. With the search limited to four numbers, the result is 4. For "TextArray 2 1 1 1 -3 -1" both ways give 0, because `largest` starts at 0 and no voxel is above it.

The count is best taken from the loaded image. `Read` has already refused a file whose loading gave a report, and the library reports more than one channel, so the image has one byte for each number of the volume. `file.image->Bytes().size()` is therefore the number of words to look at. The alternative is to parse the four sizes again in `LargestNumber` and to multiply them. That would repeat the loader's treatment of the header, including its overflow check, and the two could drift apart.

Rejecting files with surplus numbers would also remove the wrong value, but it would turn files that load today into errors. The picture itself is not affected by the surplus, since `low` and `high` are computed from the bytes of the image. I only want to correct the number that is reported along with it.

The next question is how to stop. `ForEachWord` pushes each word into a receiver and has no way to end early. The smallest change would be a counter in the lambda that ignores words after the last voxel, but the rest of the file would still be read and split into words for nothing. A receiver that returns a bool would work, but the lambda would then have to juggle a header counter, a voxel counter and a stop signal. I prefer to turn the function around into a small reader from which the caller pulls one word at a time. `LargestNumber` then becomes two plain loops: one over the header and one over at most `p_count` words. It is the only use that matters here, so the push version can go.

The reader has to keep what the present function handles correctly. A word may be cut by the end of the window of 1 << 16 characters, so a word that touches the end of the buffered text is only handed out after a refill has brought nothing more. The refill drops the characters that were consumed, keeps the unfinished word at the front and reads the next window behind it. At the end of the stream the remaining characters form the last word, so a file without a final line break still delivers its last number. If only blanks remain, the word is empty and `Next` returns false.

The views that the reader hands out point into its buffer, which a refill changes. A word is therefore valid only until the next call, and the comment on `Next` should say so. `LargestNumber` respects this, because it parses each word before it asks for another one. Reading stops at the granularity of a window: up to 1 << 16 characters at a time may be fetched beyond the last voxel, but they are not examined.

Stopping early has one side effect. The stream from `Loading::Open` advances the stage as it is read, so until now reading the whole file carried the progress to the end of `Stage(1)`. With a long tail behind the volume, the progress would stay below that end. `Read` therefore has to call `Advance(1)` after the search. That call throws `Cancelled` when the load was cancelled in the meantime, which is the result that a cancelled load is supposed to have anyway.

A test should load a small volume with a larger number behind its last voxel and expect `largest` to be the largest voxel, with `Progress()` at 1 afterwards. A second case with a tail of several windows would cover the early stop. A volume longer than one window, with its largest number as the very last word and no line break after it, would pin down both the words cut by a window and the end of the text. Finally, a volume of negative numbers should still give 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -14,41 +15,58 @@
 
 using Library::VolumeImage;
 
-/// Hands out the words of a text one after the other.
-template <class Receiver>
-void ForEachWord(std::istream& p_stream, Receiver p_receive) {
-  constexpr std::string_view Blanks = " \t\r\n\v\f";
-  std::vector<char> window(1 << 16);
-  std::string rest; // from the last word on, which the window may have cut
-  while (p_stream.read(window.data(), static_cast<std::streamsize>(window.size())) || p_stream.gcount() > 0) {
-    rest.append(window.data(), static_cast<std::size_t>(p_stream.gcount()));
-    std::string_view text = rest;
+/// Hands out the words of a text one after the other, as long as the caller asks for more.
+class WordReader {
+public:
+  explicit WordReader(std::istream& p_stream)
+      : _stream(p_stream) {}
+
+  /// The next word, which is valid until the next call; false at the end of the text.
+  bool Next(std::string_view& p_word) {
     for (;;) {
-      text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
-      const std::size_t end = text.find_first_of(Blanks);
-      if (end == std::string_view::npos)
-        break;
-      p_receive(text.substr(0, end));
-      text.remove_prefix(end);
+      _text.remove_prefix(std::min(_text.find_first_not_of(Blanks), _text.size()));
+      const std::size_t end = _text.find_first_of(Blanks);
+      if (end == std::string_view::npos && Refill()) // the window may have cut the word
+        continue;
+      p_word = _text.substr(0, end);
+      _text.remove_prefix(p_word.size());
+      return !p_word.empty();
     }
-    rest = std::string(text);
   }
-  if (!rest.empty())
-    p_receive(rest);
-}
 
-/// The largest number of a text volume, which the bytes of the VolumeImage are relative to.
-double LargestNumber(std::istream& p_stream) {
+private:
+  static constexpr std::string_view Blanks = " \t\r\n\v\f";
+  static constexpr std::size_t WindowSize = 1 << 16;
+
+  /// Reads the next window behind what is left of the text; false when there is none.
+  bool Refill() {
+    const std::size_t rest = _text.size();
+    _buffer.erase(0, _buffer.size() - rest);
+    _buffer.resize(rest + WindowSize);
+    _stream.read(_buffer.data() + rest, static_cast<std::streamsize>(WindowSize));
+    _buffer.resize(rest + static_cast<std::size_t>(_stream.gcount()));
+    _text = _buffer;
+    return _text.size() > rest;
+  }
+
+  std::istream& _stream;
+  std::string _buffer;
+  std::string_view _text; ///< the end of the buffer that was not handed out yet
+};
+
+/// The largest of the `p_count` numbers of a text volume, which the bytes of the VolumeImage are relative to. Numbers
+/// that follow them in the file do not count.
+double LargestNumber(std::istream& p_stream, std::size_t p_count) {
   constexpr int HeaderWords = 5; // "TextArray" and the sizes
-  int words = 0;
+  WordReader reader(p_stream);
+  std::string_view word;
+  for (int i = 0; i < HeaderWords; ++i)
+    reader.Next(word);
   double largest = 0;
-  ForEachWord(p_stream, [&](std::string_view p_word) {
-    double value = 0;
-    if (words < HeaderWords)
-      ++words;
-    else if (ParseNumber(p_word, value))
+  double value = 0;
+  for (std::size_t i = 0; i < p_count && reader.Next(word); ++i)
+    if (ParseNumber(word, value))
       largest = std::max(largest, value);
-  });
   return largest;
 }
 
@@ -72,7 +90,8 @@
     if (!file.image || reports.Others() != 0)
       throw InputError(p_path + ": expected a volume \"TextArray nx 1 ny nz\" and its nx * ny * nz numbers");
   }
-  file.largest = LargestNumber(*p_loading.Stage(1).Open(p_path));
+  file.largest = LargestNumber(*p_loading.Stage(1).Open(p_path), file.image->Bytes().size());
+  p_loading.Advance(1); // the file may go on behind the volume
 
   std::array<double, 256> counts{};
   for (const unsigned char byte : file.image->Bytes())
